Removing a child program's pidfile works out the path from the environment again. If the program's pidfile variable or the state directory setting has changed since the file was written, the file is looked for in the wrong place. It then stays behind, without any log line when nothing exists at the new path. Removal should also find the file where this process last wrote it for that child. The current path must still be handled as it is today, and a file that now names another child must stay in place at either location.

Both write_pid_file and remove_pid_file call pid_file_path, and each call works the path out afresh. The comment at the top of the file states the consequence: the variable must not change between writing and removing. Nothing enforces that rule. When it is broken, remove_pid_file finds nothing at the new path and returns from its path_exists check without a log line, so the file that was really written stays on disk after its child has ended.

Take OPENVPN_PROGRAM with QIRVVPN_OPENVPN_PIDFILE set to /tmp/a.pid and a child with pid 812 and start time 90417. The write leaves "812 90417" in /tmp/a.pid. If the variable then becomes /tmp/b.pid and no file exists there, the present remove_pid_file checks only /tmp/b.pid and returns, so /tmp/a.pid survives. With the new lines it still checks /tmp/b.pid first, then goes on to /tmp/a.pid, reads pid 812 there and removes the file.

The path is already known at the moment of writing, so I keep it in the process. A map holds the path of each successful write, and removal takes the entry out again. I could instead return the path from write_pid_file and have the caller hand it back, but that changes two declared signatures and the supervisor code in external_program.cpp, which today passes only the program and the pid. Keeping the path inside this file leaves those calls as they are.

The key is the pidfile name together with the pid. The pid alone would be enough for real children, since one process runs only one program. However, a caller that records the same pid under both programs, as a test might do with its own pid, would then overwrite one entry with the other. If the same pid is written twice for the same program, the later path replaces the earlier one. A mutex guards the map, because supervisors can overlap and probably run on different threads.

I do not let the remembered path replace the computed one. A file may sit at the current path without a write from this process, for example when a test places it by hand, and remove_pid_file handles that today. A remembered path could also be out of date if an earlier child's file was never removed through this function. So the current path is always treated first, exactly as now, and the remembered path is tried only when it differs. In the normal case the two paths are equal and the file is handled once.

The ownership rule has to hold at both places. I move the existing body into a helper, remove_pid_file_at, which takes the path as a parameter, so the second location gets the same checks. If another child has since written "900 95000" to /tmp/a.pid, removal for pid 812 reads pid 900 there, logs the debug line and leaves the file. A file that cannot be read or parsed is removed at either path, which is the rule the code already applies to the current one. When the paths differ, one call can therefore remove two files or log two lines.

A failed write must not be remembered, because this process then has no file of its own at that path. For that reason the failure branch in write_pid_file returns after its warning, and only a successful write reaches the map. Removal drops the entry whether or not the file could be deleted. A failed deletion is logged with its path, as before, and a later call for the same pid falls back to the current path alone. The comment at the top must change too, since its warning about the variable no longer holds.

A test should write a record for a live process with the variable at one path, point the variable at a second path, call remove_pid_file and expect the first file to be gone. A second case should replace the first file's content with another pid before the removal and expect that file to remain. A third should place a file at the current path by hand, with no prior write, and expect it to be removed as it is today.

@@ -2,8 +2,9 @@
  * Keeps the pidfile of an external child program and reads the process facts it rests on. The
  * record is a pid together with that process's start time, since a pid alone may later be given to
  * an unrelated process. The path comes from the program's environment variable or else from the
- * state directory, and writing and removing both work it out anew, so the variable must not change
- * in between. Failures to write or remove are logged, not returned.
+ * state directory. The path a record was written to is kept until removal is asked for that child,
+ * so its file is found even when the environment changes in between. Failures to write or remove
+ * are logged, not returned.
  */
 #include "vpn/in_process/external/child_program.h"
 
@@ -15,12 +16,33 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace qirv::vpn::in_process {
 namespace {
 
 const log::Target kLog{"qirv_lib::vpn::in_process::orphan"};
+
+// Where this process wrote each child's record, by pidfile name and pid. Supervisors may overlap,
+// so both functions below take the mutex.
+std::mutex written_mutex;
+std::map<std::pair<std::string, std::uint32_t>, std::filesystem::path> written_paths;
+
+void remember_written_path(const ChildProgram& program, std::uint32_t pid, const std::filesystem::path& path) {
+    const std::lock_guard lock(written_mutex);
+    written_paths.insert_or_assign(std::pair(std::string(program.pidfile_name), pid), path);
+}
+
+// The remembered path, which is forgotten with this call; none when no write for `pid` succeeded.
+std::optional<std::filesystem::path> take_written_path(const ChildProgram& program, std::uint32_t pid) {
+    const std::lock_guard lock(written_mutex);
+    auto node = written_paths.extract(std::pair(std::string(program.pidfile_name), pid));
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -109,12 +131,16 @@
         // Written whole and renamed into place, so a reader never sees a part.
         return platform::write_file_atomic(path, pid_record_text(PidRecord{pid, *start}));
     }();
-    if (!written)
+    if (!written) {
         kLog.warn("VPN({}): could not write pidfile {}: {}", program.tag, path_text(path), written.error().message);
+        return;
+    }
+    remember_written_path(program, pid, path);
 }
 
-void remove_pid_file(const ChildProgram& program, std::uint32_t own_pid) {
-    const auto path = pid_file_path(program);
+namespace {
+
+void remove_pid_file_at(const ChildProgram& program, const std::filesystem::path& path, std::uint32_t own_pid) {
     if (!platform::path_exists(path)) return;
     auto content = platform::read_regular_file(path, MAX_PID_FILE_SIZE);
     auto record = content ? parse_pid_record(*content) : std::nullopt;
@@ -128,4 +154,14 @@
         kLog.warn("VPN({}): could not remove pidfile {}: {}", program.tag, path_text(path), r.error().message);
 }
 
+}  // namespace
+
+void remove_pid_file(const ChildProgram& program, std::uint32_t own_pid) {
+    const auto path = pid_file_path(program);
+    remove_pid_file_at(program, path, own_pid);
+    // The environment may have changed since the write; the file then lies at the earlier path.
+    const auto written = take_written_path(program, own_pid);
+    if (written && *written != path) remove_pid_file_at(program, *written, own_pid);
+}
+
 }  // namespace qirv::vpn::in_process
